The live tests in the `ApplyLive` fixture spell out the same preparation again and again: adding the WordPress site to the application, crawling it, setting up the fake AI vendor for an analysis, and creating an author with an Application Password. The copies differ only in a name or a time limit, so a change to any of these steps has to be made in several tests, and what a test is really about starts far down. Each of these steps should be described once and shared, with every check still made and a failed step still ending its test.

The tests in this fixture each prepare an application before they check anything, and the preparation is copied from test to test. The `add_site` call with its nested request object stands in five tests, and the only part that differs is the site's name, such as "Live coffee" or "Live markup". The request carries `base()`, "admin" and `password()` every time, followed by the same `ASSERT_TRUE(added.ok)` and the same read of `added.value["id"]`.

Three of those five tests go straight on to `crawl_site` with the new id. Two of them allow the crawl `std::chrono::minutes(2)` and the third allows `std::chrono::minutes(3)`. Two others set up a fake vendor instead: they turn off SQLite's synchronous mode, install `topic_embedding` and `chat_model`, and store the key "sk-live". Only one of these two copies carries the comment that explains the PRAGMA, so whoever reads the other copy has to guess why it is there.

The author account is the fourth repeated block. It makes one POST that creates the user and a second that creates an application password for the id in the first reply. The two copies differ in "writer" against "walker", and that word runs through the username, the email address, the account password and the name of the key.

I put these steps into the fixture, next to `create`, because they need `base()`, `password()`, `admin()` and `rest`, which the fixture already offers. Free functions would need the address and the credentials passed in, which would bring back part of the noise I want to remove. I also rule out doing this work in `SetUp`: the tests create their posts before the site is added, and the crawl has to come after those posts exist.

The main design question is how a shared step reports failure. The fatal googletest assertions return from the enclosing function without a value, so they cannot stand in a helper that returns the site's id. `add_site` therefore uses `EXPECT_TRUE(added.ok) << added.error()` and returns an empty string when the call failed. The test follows with `ASSERT_FALSE(site.empty())`. The error text is still shown, and the test still stops at that point.

The return has to look at `added.ok` before it reads the id. On a failed call, `CommandAnswer` holds the error text as a JSON string, and indexing a JSON string with "id" throws. Today the fatal assertion protects that read. In the helper the non-fatal check lets execution continue, so the conditional takes over that protection.

Take a refused `add_site` as an example. At present the test prints the error through `ASSERT_TRUE(added.ok)` and returns. With the helper, the same error text is printed by `EXPECT_TRUE`, the helper returns "", and `ASSERT_FALSE(site.empty())` adds a second, shorter failure and returns from the test. The outcome is the same failed test, with one extra line in its report. For a successful call, `site` holds the same id as before.

`add_crawled_site` builds on `add_site`. It returns early when the site was not added, so a crawl is never asked for with an empty id, and it returns an empty string when the crawl itself fails. A single check in the test then covers both steps. The time limit is a parameter without a default, because the tests do not agree on it. The test about posts that left the public site keeps its 3 minutes and the two markup tests keep their 2, and each limit stays readable where it is used.

For the vendor I share only the configuration, not the ownership. `ApiKeyStoreGuard`, `OpenAiFake` and the guard returned by `redirect()` act through their lifetimes, so they stay as local variables of the test, in the order they have now. The guard comes first, as its header asks of tests that take machine-wide locks. Bundling all three into one struct would save a few more lines, but it would hide when the lock is taken and when the redirection ends.

`prepare_analysis` returns nothing, so it can keep `ASSERT_TRUE` for both the PRAGMA and `set_secret`. A fatal assertion in a called function ends only that function, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a key that could not be stored would let the test run on into an analysis without one. The PRAGMA now runs after the fake is constructed rather than before it. That makes no difference, because the fake does not use the database and the setting is still in place before the site is added. The comment about rows waiting for the disk moves along with it and now speaks for both tests.

`create_author_key` returns WordPress's whole reply instead of the bare password. This keeps the existing `ASSERT_TRUE(writer_key.contains("password")) << writer_key.dump()` in both tests as it is, with the full reply in the message when the password is missing. It also leaves every later read of `writer_key["password"]` valid, including the one that builds the `walker` client directly below.

With "writer" as input, the helper sends the username "writer", the email address "writer@example.com" and the key name "orvane-writer", exactly what the test sends today. With "walker" it sends the matching three values. One value does change: the account password becomes "writer-pass-123!", where the test now spells it with a capital W, and likewise for "walker". The requests authenticate with application passwords, and the account password is probably used nowhere else, so I prefer deriving it from the name to passing a second argument for it.

I leave some similar code alone. The test of posts that left the public site turns off synchronous mode too, but it has no vendor, so its own PRAGMA line stays rather than being forced through `prepare_analysis`. The JSON for `sync_and_analyze_site` also stays in the tests, since the first one measures how long that call takes and the call is what the test is about.

No new case is needed, because the existing tests run every helper and would fail if one of them did its step wrongly. What I want to confirm in a run against a live WordPress is that the analysis tests still find their suggestions, which shows that the embedder, the chat model and the key are in place, and that the two author tests still get their refusals. No further include is needed, since the file already has `<chrono>` and the headers of the fixture, the fakes and the secrets.

@@ -94,6 +94,45 @@
     auto made = rest(admin(), "POST", "/wp-json/wp/v2/" + endpoint,
                      {{"title", title}, {"content", html}, {"status", "publish"}});
     return made.value("id", std::int64_t{-1});
+  }
+
+  // Creates an author named `username` and an Application Password for them; WordPress's reply to the latter,
+  // which holds it under "password".
+  json create_author_key(const std::string& username) {
+    auto author = rest(admin(), "POST", "/wp-json/wp/v2/users",
+                       {{"username", username}, {"email", username + "@example.com"},
+                        {"password", username + "-pass-123!"}, {"roles", {"author"}}});
+    return rest(admin(), "POST", "/wp-json/wp/v2/users/" + std::to_string(author["id"].get<int>()) +
+                                     "/application-passwords",
+                {{"name", "orvane-" + username}});
+  }
+
+  // Adds the live site to the application as its administrator; its id there, empty (and the test failed)
+  // when the application refused it.
+  std::string add_site(testing::AppFixture& app, const std::string& name) {
+    auto added = app.call("add_site", json{{"request", {{"name", name}, {"url", base()}, {"username", "admin"},
+                                                        {"app_password", password()}}}});
+    EXPECT_TRUE(added.ok) << added.error();
+    return added.ok ? added.value["id"].get<std::string>() : std::string();
+  }
+
+  // add_site, then a crawl that may take up to `limit`; empty (and the test failed) when either fails.
+  std::string add_crawled_site(testing::AppFixture& app, const std::string& name, std::chrono::minutes limit) {
+    const std::string site = add_site(app, name);
+    if (site.empty()) return site;
+    auto crawled = app.call("crawl_site", json{{"siteId", site}}, limit);
+    EXPECT_TRUE(crawled.ok) << crawled.error();
+    return crawled.ok ? site : std::string();
+  }
+
+  // Readies the application for an analysis answered by `vendor`: the tests' embeddings and chat model, and a
+  // stored API key. The caller holds the ApiKeyStoreGuard and the vendor's redirect.
+  static void prepare_analysis(testing::AppFixture& app, testing::OpenAiFake& vendor) {
+    // Every row is its own statement by design; without this each one waits for the disk.
+    ASSERT_TRUE(execute(*app.state->db, "PRAGMA synchronous = OFF"));
+    vendor.set_embedder(topic_embedding);
+    vendor.set_chat_responder(chat_model);
+    ASSERT_TRUE(set_secret(*app.state->db, kAppIdentifier, api_key_entry("openai"), "sk-live"));
   }
 
   // id -> (raw content, modified time) of every post and page in any status but trash.
@@ -168,29 +207,17 @@
   ASSERT_GT(espresso, 0);
   ASSERT_GT(grinder, 0);
   ASSERT_GT(page, 0);
-  auto writer = rest(admin(), "POST", "/wp-json/wp/v2/users",
-                     {{"username", "writer"}, {"email", "writer@example.com"}, {"password", "Writer-pass-123!"},
-                      {"roles", {"author"}}});
-  auto writer_key = rest(admin(), "POST", "/wp-json/wp/v2/users/" + std::to_string(writer["id"].get<int>()) +
-                                              "/application-passwords",
-                         {{"name", "orvane-writer"}});
+  auto writer_key = create_author_key("writer");
   ASSERT_TRUE(writer_key.contains("password")) << writer_key.dump();
   const auto before = snapshot();
 
   testing::AppFixture app;
   testing::ApiKeyStoreGuard keys(*app.state->db);
-  // Every row is its own statement by design; without this each one waits for the disk.
-  ASSERT_TRUE(execute(*app.state->db, "PRAGMA synchronous = OFF"));
   testing::OpenAiFake vendor;
   auto redirect = vendor.redirect();
-  vendor.set_embedder(topic_embedding);
-  vendor.set_chat_responder(chat_model);
-  ASSERT_TRUE(set_secret(*app.state->db, kAppIdentifier, api_key_entry("openai"), "sk-live"));
-
-  auto added = app.call("add_site", json{{"request", {{"name", "Live coffee"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
+  ASSERT_NO_FATAL_FAILURE(prepare_analysis(app, vendor));
+  const std::string site = add_site(app, "Live coffee");
+  ASSERT_FALSE(site.empty());
 
   const auto started = std::chrono::steady_clock::now();
   auto synced = app.call("sync_and_analyze_site", json{{"siteId", site}}, std::chrono::minutes(3));
@@ -341,12 +368,8 @@
   const auto before = snapshot();
 
   testing::AppFixture app;
-  auto added = app.call("add_site", json{{"request", {{"name", "Live markup"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
-  auto crawled = app.call("crawl_site", json{{"siteId", site}}, std::chrono::minutes(2));
-  ASSERT_TRUE(crawled.ok) << crawled.error();
+  const std::string site = add_crawled_site(app, "Live markup", std::chrono::minutes(2));
+  ASSERT_FALSE(site.empty());
 
   const std::int64_t target = id_of("Brewing guide");
   const std::string target_link = link_of(target);
@@ -464,12 +487,8 @@
   const auto before = snapshot();
 
   testing::AppFixture app;
-  auto added = app.call("add_site", json{{"request", {{"name", "Live wrappers"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
-  auto crawled = app.call("crawl_site", json{{"siteId", site}}, std::chrono::minutes(2));
-  ASSERT_TRUE(crawled.ok) << crawled.error();
+  const std::string site = add_crawled_site(app, "Live wrappers", std::chrono::minutes(2));
+  ASSERT_FALSE(site.empty());
 
   const std::int64_t target = id_of("Brewing guide");
   const std::string link_open = "<a href=\"" + link_of(target) + "\">";
@@ -541,16 +560,11 @@
 
   testing::AppFixture app;
   testing::ApiKeyStoreGuard keys(*app.state->db);
-  ASSERT_TRUE(execute(*app.state->db, "PRAGMA synchronous = OFF"));
   testing::OpenAiFake vendor;
   auto redirect = vendor.redirect();
-  vendor.set_embedder(topic_embedding);
-  vendor.set_chat_responder(chat_model);
-  ASSERT_TRUE(set_secret(*app.state->db, kAppIdentifier, api_key_entry("openai"), "sk-live"));
-  auto added = app.call("add_site", json{{"request", {{"name", "Live refusals"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
+  ASSERT_NO_FATAL_FAILURE(prepare_analysis(app, vendor));
+  const std::string site = add_site(app, "Live refusals");
+  ASSERT_FALSE(site.empty());
 
   // (source, target, keyword) of every pending suggestion, one entry per row.
   auto pending = [&] {
@@ -602,12 +616,7 @@
   const auto locked = create("posts", "Protected source", html("Locked."));
   const auto withdrawn = create("posts", "Private source", html("Withdrawn."));
   const auto kept = create("posts", "Kept source", html("Kept."));
-  auto writer = rest(admin(), "POST", "/wp-json/wp/v2/users",
-                     {{"username", "walker"}, {"email", "walker@example.com"}, {"password", "Walker-pass-123!"},
-                      {"roles", {"author"}}});
-  auto writer_key = rest(admin(), "POST", "/wp-json/wp/v2/users/" + std::to_string(writer["id"].get<int>()) +
-                                              "/application-passwords",
-                         {{"name", "orvane-walker"}});
+  auto writer_key = create_author_key("walker");
   ASSERT_TRUE(writer_key.contains("password")) << writer_key.dump();
   const WpClient walker(base(), "walker", writer_key["password"].get<std::string>());
   const auto own = rest(walker, "POST", "/wp-json/wp/v2/posts",
@@ -617,12 +626,8 @@
 
   testing::AppFixture app;
   ASSERT_TRUE(execute(*app.state->db, "PRAGMA synchronous = OFF"));
-  auto added = app.call("add_site", json{{"request", {{"name", "Live left"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
-  auto crawled = app.call("crawl_site", json{{"siteId", site}}, std::chrono::minutes(3));
-  ASSERT_TRUE(crawled.ok) << crawled.error();
+  const std::string site = add_crawled_site(app, "Live left", std::chrono::minutes(3));
+  ASSERT_FALSE(site.empty());
 
   struct Case {
     std::string id;
